The terminal benchmark only feeds ASCII text. Every line is a number followed by "some short text", so the ratio against bare libvterm says nothing about output with accented or wide characters, which the terminal also has to show. A slowdown there would go unnoticed.

Please measure such output as well: a million short lines containing wide and accented UTF-8 characters, through our screen and through bare libvterm, with a ratio of its own printed in the same run. No goal is needed for it yet. The existing ASCII measurement keeps its names, its input and its goal of 0.4.

The benchmark builds one string in `output()` and passes it to both sides. Each line is "line ", the number, and ": some short text", with a green colour sequence around every tenth line. None of those bytes is above 0x7F. Whatever the final ratio says, it says it about ASCII only, although the bare side already calls `vterm_set_utf8(vt, 1)` and so is ready for more.

That matters because ASCII is probably the favourable case for our side. The scrollback has a `pushAscii` for whole lines of single ASCII characters in one pen, separate from the cell by cell route that wide characters need. A line with one wide character probably leaves that short route, so its cost can change a lot while the present ratio stays still. I want a second measurement rather than a different first one, because the goal of 0.4 belongs to the ASCII input and would lose its meaning if the text were mixed.

The two inputs should differ only in the text after the number. I therefore make `output()` a template over that text, with `kAsciiText` and `kUnicodeText` as its arguments. Each instantiation has its own static string, so each input is built once and then reused by all repetitions. A plain function parameter would not do with the static inside, since the first call would fix the bytes for all later ones. Building the string anew in each repetition would work, but it would repeat a million concatenations for nothing.

For line 123456 the present code gives "line 123456: some short text" and a line end, which is 30 bytes. The ASCII instantiation gives exactly the same 30 bytes. The Unicode one gives "line 123456: ", then two wide characters of three bytes each, a space, two accented letters of two bytes each, " text" and the line end, which is 31 bytes. For line 10 the colour sequences are added in both cases, nine bytes more. The reserve of 36 bytes per line still suffices for both, because only one line in ten carries those nine bytes.

I write the UTF-8 text as byte escapes, so that the input does not depend on the compiler's execution character set. A hex escape takes in every hex digit that follows it, so the character after each run of escapes has to be something else. Here it is a space both times, which is safe.

The measuring loops move into `throughTerminalScreen` and `throughBareLibvterm`, which take the bytes as a parameter, and the four benchmarks are thin functions that choose the input. Templated benchmarks would save those functions, but registering them through the library's template macro puts the template argument into the reported name. The pairs in `main` look benchmarks up by name, and people may filter by name too, so `TerminalScreenWithScrollback` and `BareLibvtermScreen` should stay as they are. The lookup accepts a full name or the name followed by a slash, so the longer names ending in `Unicode` cannot be mistaken for the shorter ones.

The explicit `output()` call before each loop can go. The argument is now evaluated before the helper is entered, so the string still exists before the timed loop starts. `feed` receives the same bytes and still cuts them into pieces of 64 KiB. Such a cut can now fall inside a multi-byte character, just as a read from the pty can, and both sides get the same cuts. Both sides probably carry the partial sequence over to the next write, and the measurement does not depend on it in any case.

The check that the scrollback holds 10000 lines moves along with the loop and therefore covers the new input too. The new lines take about 25 of the 80 columns even with the wide characters counted double, so none of them wraps, and a million of them fill the scrollback as the ASCII ones do. That check is the right thing to pin down here. A limit on the new ratio would be a guess before anyone has looked at its values, so the second pair has no goal, and `runWithRatios` then prints the ratio without one.

A person running the benchmark will notice two more benchmarks in the console, two more ratio lines and a longer run, since each new benchmark also runs one pass in seven repetitions. A filter on a bare existing name will also select its `Unicode` counterpart, because the filter is a regular expression that matches anywhere in the name. The random interleaving now spans all four benchmarks, so the opening comment, which speaks of two taking turns, has to say so as well.

@@ -1,6 +1,7 @@
 // A million short lines through the terminal's screen model (with its scrollback of 10,000 lines) beside the
-// same bytes through a bare libvterm screen without callbacks. The two take turns in random order, one pass
-// each time, and the ratio is that of their medians: a change of the machine's load reaches both sides.
+// same bytes through a bare libvterm screen without callbacks, once for ASCII lines and once for lines with
+// wide and accented characters. The benchmarks take turns in random order, one pass each time, and each ratio
+// is that of the medians: a change of the machine's load reaches both sides.
 #include "Tovra/Terminal/TerminalScreen.h"
 #include "bench/BenchRatio.h"
 
@@ -12,15 +13,19 @@
 
 constexpr int kLines = 1'000'000;
 
-// "line 123456: some short text\r\n", a million times, with a colour now and then.
-const std::string& output() {
+// The text of the lines: ASCII, or UTF-8 with two wide characters and two accented letters.
+constexpr char kAsciiText[] = "some short text";
+constexpr char kUnicodeText[] = "\xe6\xbc\xa2\xe5\xad\x97 \xc3\xbc\xc3\xb6 text";
+
+// "line 123456: <Text>\r\n", a million times, with a colour now and then. Built once per text.
+template <const char* Text> const std::string& output() {
     static const std::string bytes = [] {
         std::string s;
         s.reserve(std::size_t(kLines) * 36);
         for (int i = 0; i < kLines; ++i) {
             if (i % 10 == 0)
                 s += "\x1b[32m";
-            s += "line " + std::to_string(i) + ": some short text";
+            s += "line " + std::to_string(i) + ": " + Text;
             if (i % 10 == 0)
                 s += "\x1b[0m";
             s += "\r\n";
@@ -31,36 +36,49 @@
 }
 
 // Fed in pieces of 64 KiB, as the terminal reads the pty.
-template <class Write> void feed(Write write) {
-    const std::string& bytes = output();
+template <class Write> void feed(const std::string& bytes, Write write) {
     for (std::size_t at = 0; at < bytes.size(); at += 65536)
         write(std::string_view(bytes).substr(at, 65536));
 }
 
-void TerminalScreenWithScrollback(benchmark::State& state) {
-    output();
+void throughTerminalScreen(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         tovra::TerminalScreen screen(24, 80);
-        feed([&](std::string_view piece) { screen.write(piece); });
+        feed(bytes, [&](std::string_view piece) { screen.write(piece); });
         benchmark::DoNotOptimize(screen.scrollbackSize());
         if (screen.scrollbackSize() != 10000)
             state.SkipWithError("the scrollback is not full");
     }
 }
 
-void BareLibvtermScreen(benchmark::State& state) {
-    output();
+void throughBareLibvterm(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         VTerm* vt = vterm_new(24, 80);
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
-        feed([&](std::string_view piece) { vterm_input_write(vt, piece.data(), piece.size()); });
+        feed(bytes, [&](std::string_view piece) { vterm_input_write(vt, piece.data(), piece.size()); });
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, {0, 0}, &cell);
         benchmark::DoNotOptimize(cell);
         vterm_free(vt);
     }
+}
+
+void TerminalScreenWithScrollback(benchmark::State& state) {
+    throughTerminalScreen(state, output<kAsciiText>());
+}
+
+void BareLibvtermScreen(benchmark::State& state) {
+    throughBareLibvterm(state, output<kAsciiText>());
+}
+
+void TerminalScreenWithScrollbackUnicode(benchmark::State& state) {
+    throughTerminalScreen(state, output<kUnicodeText>());
+}
+
+void BareLibvtermScreenUnicode(benchmark::State& state) {
+    throughBareLibvterm(state, output<kUnicodeText>());
 }
 
 } // namespace
@@ -71,11 +89,22 @@
     ->Repetitions(7)
     ->UseRealTime();
 BENCHMARK(BareLibvtermScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(TerminalScreenWithScrollbackUnicode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
+BENCHMARK(BareLibvtermScreenUnicode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     return bench::runWithRatios(static_cast<int>(arguments.size()), arguments.data(),
-                                {{"TerminalScreenWithScrollback", "BareLibvtermScreen", 0.4}});
+                                {{"TerminalScreenWithScrollback", "BareLibvtermScreen", 0.4},
+                                 {"TerminalScreenWithScrollbackUnicode", "BareLibvtermScreenUnicode"}});
 }
